The operator fault tests prove too little about what players keep when a palette reload goes wrong. After a refused reload they only check that Gina can place a block and Boss sees it. They do not show that a texture of the palette in use can still be fetched, or that a repaired palette loads again. Please cover both. The check that play goes on should also work in both directions between the two players, and should run after the forced region save and the many reloads too. A newly added texture should reach either player, not just the operator.

The check that carries the first of these tests is `still_playing`. Its comment says that everyone sees the block, but the body sends one `PACKET_MAP_MODIFY` from `gina` and waits for the echo on `boss` only. Nothing there shows that an edit by `boss` goes through, or that `gina` receives any frame at all. If a refused command left her connection open for sending but cut off from broadcasts, the check would still pass.

The second weakness concerns palettes. The damaged `blocks.txt` case says that the reload is refused and the palette stays as it was, yet the evidence is one cobble block and a log line about block ID 999. A palette is also the set of texture files that clients may request by digest. If a refused reload dropped those files, cobble could probably still be placed, and the loss would go unnoticed here.

The third gap is the way back. An operator who damages `blocks.txt` repairs it and reloads. The present case ends at the refusal, so a server that kept refusing the palette, or quietly ignored the repaired one, would pass. This matters as much as the refusal, because repairing the file is the natural next step for the operator.

The material for a better check is already in the reload test. It writes `fresh.png` with 3000 bytes, appends block 200 to `blocks_extra.txt`, reloads, and requests the file by SHA-1 digest until `PACKET_BUFFER_RESET` arrives. It then compares the `PACKET_BUFFER_APPEND` payload with the content. This code sits inline and always uses `boss`, so no other case can use it. I move it into the fixture as two helpers, `reload_with_texture` and `expect_delivered`, and the second takes the client as a parameter.

I keep the request loop as it is: at most 50 requests, each followed by a wait of 0.5 seconds for the reset. A successful reload sends no chat answer, so there is nothing to wait for before the first request. Replacing the loop with a fixed sleep would be slower on a fast machine and unreliable on a slow one. The comparison stays strict as well, so the first content delivered must equal the expected 3000 bytes. A late answer to a repeated request does no harm, because each test asks for a single file.

For the refusal I add `reload_damaged`, which takes the good text of `blocks.txt`, writes it back with `[block:999.broken]` in front, and waits for the message that `[textures]` could not be loaded. I considered having the helper restore the file before it returns. I decided against it, because the existing case goes on playing while the damaged file is still on disk, and that condition should stay. Restoring the file is therefore a visible step in the test that is about the repair.

The new case runs in three stages on one server. First the damaged reload is refused and both players go on building. Then the good text is written back, a texture is added, the palette is reloaded and `boss` fetches the new file. Last, the palette is damaged again, the reload is refused, and `gina` asks for the same texture. Her request is the real proof that the refusal took nothing away, because the file only became available through the repaired reload.

I give the last request to `gina` on purpose. She has not fetched that file before, so the check does not depend on how the server treats a client that asks twice for a file it already has. It also shows that an ordinary player is served, and not only the owner who typed the command. In the test with 160 reloads both clients now request the texture, for the same reason.

For the play check I add `build_and_see`, which takes the builder, the watcher and the cell. `still_playing` calls it twice and keeps the check that the server is running. Take `still_playing(2)`. Today it sends one edit at x 2, y 3 from `gina`, and only `boss` waits for the echo. With the change, that exchange still happens, and then `boss` edits x 2, y 2 and `gina` waits for that echo. If `gina` no longer received broadcasts, the present check would pass and the new one would fail.

The two directions need different cells. If `boss` placed cobble on the cell where `gina` had just placed it, the server might treat it as no change and send nothing. Row 2 lies next to row 3, and the region saves in these tests already cover cells from 0 upwards, so it should be inside the map and free, though that follows from the staged world. The search for the echo starts at index 0 of the frames received, so an x value that was reused within a test could match an old frame. The comment says so, and every test uses each x once.

The stronger check also belongs at the end of the other two tests. In the region test it runs after the `overwrite` save and the size check of 8. I leave it out of the earlier part, because that test compares map files with their bytes from the start, and an edit to the loaded map may well be saved to `edit.map`. At the end, no such comparison is left to disturb. In the reload test it shows that the palette is still usable after all 160 reloads from the configuration and the one typed in chat.

One example shows the value of the new palette case. Suppose the server cleared its list of deliverable files before parsing `blocks.txt` and then refused it because of block 999. The present test gets its refusal message, finds its log line and probably still sees the cobble echo, so it passes. In the new case, `gina` sends 50 requests for the digest of 3000 `r` characters without getting a reset, and `expect_delivered` fails after about 25 seconds with the server log attached.

Moving assertions into helpers has one known consequence: a fatal googletest assertion leaves only the function it is in. After a failed delivery the test would therefore continue with its next step and might report further failures. The outcome is still a failed test, and the first message names the real cause. `still_playing` already behaves this way with its own `ASSERT_TRUE`, so I follow that style and do not wrap each call.

Beyond this, two small places need to follow. The opening comment lists what the tests guarantee, so it should mention that a refused reload takes nothing from the palette in use. The tests use `std::optional` directly, so I include `<optional>` here and no longer rely on a support header to bring it in. No existing expectation is dropped: the refusal texts, the log line about block 999, the size check and the search for "no space left" all stay as they are.

@@ -1,11 +1,13 @@
 // Operator commands on the real server that used to cost the players: a palette or map that
-// cannot be loaded is refused instead of ending the process, a region save never replaces a
-// map, and palette reloads never use up the table of files clients may ask for.
+// cannot be loaded is refused instead of ending the process, a refused palette reload takes
+// nothing from the palette in use, a region save never replaces a map, and palette reloads
+// never use up the table of files clients may ask for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,51 @@
         ASSERT_TRUE(player_wait_for_chat(boss, answer, WAIT)) << line << "\n" << server->log_text();
     }
 
-    // Gina builds one block and everyone sees it: the server and its palette are fine.
+    // `builder` places one block and `watcher` sees it.
+    void build_and_see(test_client &builder, test_client &watcher, int x, int y) {
+        ASSERT_TRUE(builder.send_frame(PACKET_MAP_MODIFY, edit_modify_payload(x, y, Z, COBBLE)));
+        EXPECT_GE(edit_wait_frame(watcher, PACKET_MAP_MODIFY, edit_modify_echo(x, y, Z, COBBLE), 0, WAIT), 0)
+            << server->log_text();
+    }
+
+    // Gina builds one block and Boss sees it, then the other way round: the server and its
+    // palette are fine for both. Frames received earlier count, so use each x once per test.
     void still_playing(int x) {
-        ASSERT_TRUE(gina.send_frame(PACKET_MAP_MODIFY, edit_modify_payload(x, 3, Z, COBBLE)));
-        EXPECT_GE(edit_wait_frame(boss, PACKET_MAP_MODIFY, edit_modify_echo(x, 3, Z, COBBLE), 0, WAIT), 0)
-            << server->log_text();
+        build_and_see(gina, boss, x, 3);
+        build_and_see(boss, gina, x, 2);
         EXPECT_TRUE(server->running());
+    }
+
+    // Reloads the palette in use with a damaged blocks.txt (`blocks` is its good text), which
+    // is refused. The damaged file stays in place.
+    void reload_damaged(const std::string &blocks) {
+        ASSERT_TRUE(write_text(server->home() + "/textures/blocks.txt", "[block:999.broken]\r\n" + blocks));
+        say_and_wait("/palette_load textures", "palette_load: [textures] could not be loaded.");
+    }
+
+    // Adds a block with a new texture file of this content to the palette and reloads it.
+    void reload_with_texture(const std::string &content) {
+        ASSERT_TRUE(write_text(server->home() + "/textures/fresh.png", content));
+        // blocks.txt ends by chainloading blocks_extra.txt: the new block goes at the end of that.
+        ASSERT_TRUE(write_text(server->home() + "/textures/blocks_extra.txt",
+                               "\r\n[block:200.fresh]\r\ntexture = textures/fresh.png\r\n", true));
+        ASSERT_TRUE(player_say(boss, "/palette_load textures"));
+    }
+
+    // The server delivers the file with this content to `client`. A good reload's answer is
+    // silent, so ask until the file is known.
+    void expect_delivered(test_client &client, const std::string &content) {
+        uint8_t digest[SHA1_SIZE];
+        sha1(digest, content.data(), content.size());
+        std::optional<bytes> reset;
+        for (int tries = 0; tries < 50 && !reset; tries++) {
+            ASSERT_TRUE(client.send_frame(PACKET_FILE_REQUEST, bytes(digest, digest + SHA1_SIZE)));
+            reset = client.wait_for(PACKET_BUFFER_RESET, 0.5);
+        }
+        ASSERT_TRUE(reset.has_value()) << server->log_text();
+        std::optional<bytes> data = client.wait_for(PACKET_BUFFER_APPEND, WAIT);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(std::string(data->begin(), data->end()), content);
     }
 };
 
@@ -95,11 +136,29 @@
 
     // The palette in use, its blocks.txt damaged since: the reload is refused and the palette
     // stays as it was.
-    std::string blocks = server->read_home_file("textures/blocks.txt");
-    ASSERT_TRUE(write_text(server->home() + "/textures/blocks.txt", "[block:999.broken]\r\n" + blocks));
-    say_and_wait("/palette_load textures", "palette_load: [textures] could not be loaded.");
+    reload_damaged(server->read_home_file("textures/blocks.txt"));
     still_playing(3);
     EXPECT_NE(server->log_text().find("block ID 999 is not allowed"), std::string::npos);
+}
+
+TEST_F(OperatorFaultsE2E, ARefusedPaletteReloadTakesNothingAwayAndARepairedOneTakesEffect) {
+    start();
+    const std::string blocks = server->read_home_file("textures/blocks.txt");
+    ASSERT_FALSE(blocks.empty());
+    reload_damaged(blocks);
+    still_playing(1);
+
+    // Repaired, the palette loads again, with a texture it did not have before.
+    const std::string content(3000, 'r');
+    ASSERT_TRUE(write_text(server->home() + "/textures/blocks.txt", blocks));
+    reload_with_texture(content);
+    expect_delivered(boss, content);
+    still_playing(2);
+
+    // Damaged once more: Gina, who has not asked for the texture yet, still gets it.
+    reload_damaged(blocks);
+    expect_delivered(gina, content);
+    still_playing(3);
 }
 
 TEST_F(OperatorFaultsE2E, ARegionSaveNeverReplacesAMapUnlessToldTo) {
@@ -130,6 +189,8 @@
     auto replaced = edit_map_read(*server, "other.map");
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ(replaced->size(), 8u);
+    // Only now: building may change the loaded map's file, which is compared above.
+    still_playing(1);
 }
 
 TEST_F(OperatorFaultsE2E, PaletteReloadsNeverUseUpTheFilesClientsMayAskFor) {
@@ -140,26 +201,13 @@
         reloads += "/palette_load textures\r\n";
     start(reloads);
 
-    // A texture added to the palette afterwards can still be delivered.
+    // A texture added to the palette afterwards can still be delivered, to either player.
     const std::string content(3000, 'n');
-    ASSERT_TRUE(write_text(server->home() + "/textures/fresh.png", content));
-    // blocks.txt ends by chainloading blocks_extra.txt: the new block goes at the end of that.
-    ASSERT_TRUE(write_text(server->home() + "/textures/blocks_extra.txt",
-                           "\r\n[block:200.fresh]\r\ntexture = textures/fresh.png\r\n", true));
-    ASSERT_TRUE(player_say(boss, "/palette_load textures"));
-    uint8_t digest[SHA1_SIZE];
-    sha1(digest, content.data(), content.size());
-    // The reload's answer is silent; ask until the file is known.
-    std::optional<std::vector<uint8_t>> reset;
-    for (int tries = 0; tries < 50 && !reset; tries++) {
-        ASSERT_TRUE(boss.send_frame(PACKET_FILE_REQUEST, bytes(digest, digest + SHA1_SIZE)));
-        reset = boss.wait_for(PACKET_BUFFER_RESET, 0.5);
-    }
-    ASSERT_TRUE(reset.has_value()) << server->log_text();
-    std::optional<std::vector<uint8_t>> data = boss.wait_for(PACKET_BUFFER_APPEND, WAIT);
-    ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(std::string(data->begin(), data->end()), content);
+    reload_with_texture(content);
+    expect_delivered(boss, content);
+    expect_delivered(gina, content);
     EXPECT_EQ(server->log_text().find("no space left"), std::string::npos);
+    still_playing(1);
 }
 
 } // namespace
